The test tables for nested quantifiers, for the glob search and for patterns that are not valid expressions mix positive and negative cases, and each case ends in a bare true or false. To learn what is expected of a pattern, a reader has to find the right flag among its neighbours, and a flag flipped by mistake is easy to miss in review. The cases that should hold and those that should not ought to be told apart at a glance. Keep every present case and its expected answer, and keep checking that invalid expressions do not throw.

The three tests share one shape. Each builds an array of cases, gives every case a trailing bool, and runs a single loop that compares the result of a call with that bool through EXPECT_EQ. The checks are sound. What is awkward is that the most important fact about a case, whether it should hold, is the least visible thing in its row.

The table for hasNestedQuantifier shows this best, because it packs up to four pairs on a line. The third line of the table holds "(ab)+c" with false, "(a|b)+" with true, "(a|b)c" with false and "a|b+" with false. The one positive case sits between negative ones, and its text differs from the next by a single character. The second line has the opposite arrangement: three true cases, and then "(a+)" with false at the end.

The glob search table has one case per line, but the answers still alternate. "*.c++" appears three times in a row with true, false and false, and "a*b" appears with false and then true. The struct that carries these rows exists mainly to give the bool a name, and that name, found, is not visible in the rows themselves. A reader has to go back to the struct to learn what the third value means.

The table for invalid expressions has the same struct shape and one more complication. Its loop declares answer as false, assigns it inside EXPECT_NO_THROW, and compares it with the expected value afterwards. A two-line comment has to explain why the variable starts as false. That is a lot of machinery for saying that a call must not throw and must return a given answer.

The flag only exists because both kinds of case share one array. If I keep two arrays, the array's name states the expectation and the loop can use EXPECT_TRUE or EXPECT_FALSE directly. For hasNestedQuantifier the arrays are nested and notNested, and for the other two tests they are found and notFound. A row then holds inputs and nothing else.

I considered keeping one table and replacing the bool with a two-valued enum. That would make each row readable, but the positive and negative cases would still be interleaved, every row would grow longer, and the loop would have to translate the enum back into a bool. I also considered only sorting the rows within the present tables. Sorting helps until somebody appends a case at the end, whereas separate arrays force the choice when the case is written.

Parameterized tests are another option, since GoogleTest would then report each row as its own test. They would need instantiations and parameter types, which is more structure than these tables deserve, and the present loops already stream the inputs into the failure message. I keep the loops and keep that streaming.

Once the flag is gone, a case for hasNestedQuantifier is a single string, so a plain array of const char* is enough; the function takes a std::string_view, and the conversion is implicit. A glob case is a pattern and a text, which fits std::pair with structured bindings. The nested-quantifier table already uses that combination, so the two local structs are no longer needed and nothing unfamiliar comes in.

Take globSearch("a*b", "a/b") as an example. Today its row ends in false, the call returns false, and EXPECT_EQ compares false with false. Afterwards the row {"a*b", "a/b"} stands in notFound and EXPECT_FALSE checks the same result. Its counterpart "a*b" on "axxb" returns true and moves to found, under EXPECT_TRUE. If the first call ever returned true, both forms would fail, and both would name the pattern and the text.

For the invalid expressions I put the boolean assertion inside EXPECT_NO_THROW. The macro takes a statement, so a streamed EXPECT_TRUE is allowed there, and the comma in the call to matches is protected by its parentheses. The answer variable disappears, and so does the comment about its starting value, which would no longer describe anything. I still want EXPECT_NO_THROW in the loop, because an exception that escaped would end the test and hide the remaining patterns. A short comment says so.

The failure output changes slightly in that test. Suppose "[abc" on "x/[abc]/y" threw. Today EXPECT_NO_THROW fails, answer stays false, and EXPECT_EQ then fails too because true is expected, so one fault gives two failures. With the nested form, the exception leaves the inner assertion before it can report, and only the failure about the exception appears, with the pattern streamed after it. For "[abc" on "x/a.c", where false is expected, an exception gives one failure both before and after. No throwing case can pass in either form.

The main risk is losing or misfiling a row while sorting, so I count them. The nested-quantifier table has 18 entries, of which 8 are true and 10 are false. The glob table has 16 rows, 10 found and 6 not found. The invalid-expression table has 12 rows, 8 matching and 4 not matching. The new arrays have to add up to the same numbers, and within each array I keep the relative order so that a comparison by eye stays easy.

Some rows deserve particular care because they look like slips. The empty pattern on "anything" and "*" on the empty text are both positive glob cases, and the empty string is a negative case for hasNestedQuantifier. "(a+)b+" is negative although it has two quantifiers, which the comment above that table explains. The comments above the tables for nested quantifiers and for the glob search talk about patterns and results rather than about row positions, so they stay true as they are.

No production code is involved, and the three test names stay the same, so a filter that selects them by name keeps working. No new test is needed either, because these are the tests, and what they must pin down is exactly the set of inputs and answers they pin down today. Someone who adds a case later only has to decide which array it belongs to, and a wrong decision shows up in review as a pattern under the wrong name.

@@ -55,47 +55,47 @@
     // alternative. (a+)b+ has two quantifiers side by side and is false, while in ((a+)b)+ the
     // outer group counts what its inner group holds. Within square brackets, parentheses and plus
     // signs are ordinary characters, so [(]a+[)]+ has no group at all.
-    const std::pair<const char*, bool> cases[] = {
-        {"(.*)+x", true},    {"(a+)+$", true},     {"(a+)*", true},     {"(x{1,3}){2,}", true},
-        {"((ab)+c)+", true}, {"((a+)b)+", true},   {"(a[^/]*)+", true}, {"(a+)", false},
-        {"(ab)+c", false},   {"(a|b)+", true},     {"(a|b)c", false},   {"a|b+", false},
-        {"a+b+", false},     {"[(]a+[)]+", false}, {"(a[+])+", false},  {"[^/]*.log", false},
-        {"(a+)b+", false},   {"", false},
-    };
-    for (const auto& [text, nested] : cases)
-        EXPECT_EQ(hasNestedQuantifier(text), nested) << text;
+    const char* const nested[] = {"(.*)+x",    "(a+)+$",   "(a+)*",     "(x{1,3}){2,}",
+                                  "((ab)+c)+", "((a+)b)+", "(a[^/]*)+", "(a|b)+"};
+    for (const char* text : nested)
+        EXPECT_TRUE(hasNestedQuantifier(text)) << text;
+
+    const char* const notNested[] = {"(a+)",      "(ab)+c",  "(a|b)c",    "a|b+",   "a+b+",
+                                     "[(]a+[)]+", "(a[+])+", "[^/]*.log", "(a+)b+", ""};
+    for (const char* text : notNested)
+        EXPECT_FALSE(hasNestedQuantifier(text)) << text;
 }
 
 TEST(GlobSearch, TakesEveryCharacterButTheWildcardsLiterally)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool found;
-    };
     // Here, unlike in the expressions, a dot is just a dot: *.c++ is not found in mainXc++. Only
     // ** crosses a slash, so a*b misses a/b where a**b finds a/x/b. An empty pattern is found in
     // any text.
-    const Case cases[] = {
-        {"*.c++", "src/main.c++", true},
-        {"*.c++", "src/mainXc++", false},
-        {"*.c++", "src/main.c", false},
-        {"[abc", "x/[abc]/y", true},
-        {"[abc", "x/a/y", false},
-        {"(a+)+$", "a/(a+)+$", true},
-        {"(a+)+$", "aaaa", false},
-        {"a*b", "a/b", false},
-        {"a*b", "axxb", true},
-        {"a**b", "a/x/b", true},
-        {"a?c", "abc", true},
-        {"a?c", "a/c", false},
-        {"", "anything", true},
-        {"*", "", true},
-        {"/x", "a/x", true},
-        {"\\x", "a/x", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(globSearch(c.pattern, c.text), c.found) << c.pattern << " in " << c.text;
+    const std::pair<const char*, const char*> found[] = {
+        {"*.c++", "src/main.c++"},
+        {"[abc", "x/[abc]/y"},
+        {"(a+)+$", "a/(a+)+$"},
+        {"a*b", "axxb"},
+        {"a**b", "a/x/b"},
+        {"a?c", "abc"},
+        {"", "anything"},
+        {"*", ""},
+        {"/x", "a/x"},
+        {"\\x", "a/x"},
+    };
+    for (const auto& [pattern, text] : found)
+        EXPECT_TRUE(globSearch(pattern, text)) << pattern << " in " << text;
+
+    const std::pair<const char*, const char*> notFound[] = {
+        {"*.c++", "src/mainXc++"},
+        {"*.c++", "src/main.c"},
+        {"[abc", "x/a/y"},
+        {"(a+)+$", "aaaa"},
+        {"a*b", "a/b"},
+        {"a?c", "a/c"},
+    };
+    for (const auto& [pattern, text] : notFound)
+        EXPECT_FALSE(globSearch(pattern, text)) << pattern << " in " << text;
 }
 
 // Matching against the relative paths of files under a root "app", as the table of the
@@ -235,32 +235,30 @@
 // A pattern the expression library rejects is a plain glob, never an exception.
 TEST_F(FileFilterMatching, InvalidExpressionsAreMatchedAsPlainGlobs)
 {
-    struct Case {
-        const char* pattern;
-        const char* relative;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"*.c++", "src/main.c++", true},
-        {"*.c++", "src/mainxc++", false},
-        {"*.c++", "src/main.c", false},
-        {"[abc", "x/[abc]/y", true},
-        {"[abc", "x/a.c", false},
-        {"(unclosed", "a/(unclosed", true},
-        {"a)b", "a)b", true},
-        {"+x", "d/+x", true},
-        {"{", "{", true},
-        {"x{9,1}", "x{9,1}", true},
-        {"**/?(", "a/b(", true},
-        {"**/?(", "ab(", false},
-    };
-    for (const Case& c : cases) {
-        // Starts as false so that a throw, which leaves it unassigned, also fails the cases that
-        // expect true.
-        bool answer = false;
-        EXPECT_NO_THROW(answer = matches(c.pattern, c.relative)) << c.pattern;
-        EXPECT_EQ(answer, c.matches) << c.pattern << " on " << c.relative;
-    }
+    // A throw is caught for each pattern by itself, so that the patterns after it are still tried.
+    const std::pair<const char*, const char*> found[] = {
+        {"*.c++", "src/main.c++"},
+        {"[abc", "x/[abc]/y"},
+        {"(unclosed", "a/(unclosed"},
+        {"a)b", "a)b"},
+        {"+x", "d/+x"},
+        {"{", "{"},
+        {"x{9,1}", "x{9,1}"},
+        {"**/?(", "a/b("},
+    };
+    for (const auto& [pattern, relative] : found)
+        EXPECT_NO_THROW(EXPECT_TRUE(matches(pattern, relative)) << pattern << " on " << relative)
+            << pattern;
+
+    const std::pair<const char*, const char*> notFound[] = {
+        {"*.c++", "src/mainxc++"},
+        {"*.c++", "src/main.c"},
+        {"[abc", "x/a.c"},
+        {"**/?(", "ab("},
+    };
+    for (const auto& [pattern, relative] : notFound)
+        EXPECT_NO_THROW(EXPECT_FALSE(matches(pattern, relative)) << pattern << " on " << relative)
+            << pattern;
 }
 
 // Nested quantifiers from a stranger's .gitignore must not freeze the editor: such a line
